A checkpoint save can write a catalog file longer than `readLimitBytes`, the most this store reads back. From then on loading finds no checkpoints, and saves and removals fail because the file cannot be read. What the store writes must stay within that limit. When a catalog would be too long, give up superseded duplicates first, then the checkpoints with the oldest `updatedAt`, but never the one being saved. If that checkpoint cannot fit even alone, the save should fail with a `FileError` and leave the existing file as it was. Catalogs within the limit keep every entry.

The store limits what it reads but not what it writes. `loadCatalogForWrite` passes `readLimitBytes` to `readFile`, while `stampAndWrite` encodes whatever catalog it receives and gives the bytes to `writeAtomically` without looking at their length. Each checkpoint carries a list of file fingerprints, so a few sources with very many files can probably push the encoded catalog past the limit. Nothing in the write path notices when that happens.

The result is worse than one lost save. `readFile` refuses a file longer than its maximum with a `FileError` whose code is `fileReadTooLarge`, and `isNoSuchFile()` is false for that code. The catch block in `loadCatalogForWrite` therefore rethrows, which is right for a file we could not read. However, it means that every later save or removal through this store fails on a file that the store itself produced, and a removal cannot shrink the file because it has to read it first.

The rethrow should stay, because replacing an unreadable file could destroy good data. The place to act is before the write, where the encoded size is known and the previous file is still intact. The comparison has to be strictly greater than `readLimitBytes`, since `readFile` accepts a file of exactly that length.

The simplest remedy would be to refuse any catalog that is too long. That keeps the old file readable, but a full catalog would then reject each new checkpoint that makes it longer until somebody removed an entry. A checkpoint only records what the last scan saw, so losing an old one probably costs a fuller scan at the next import and no session data. I therefore prefer to drop old entries and keep refusal for the case where dropping cannot help.

The order of dropping matters because the list may hold duplicates. `saveCheckpoint` replaces only the first entry of a source and provider and leaves later ones in place, and `loadCheckpoint` answers with the first match. If I dropped a first entry while its later duplicate stayed, that superseded checkpoint would suddenly become the answer. So `evictionOrder` puts all superseded duplicates ahead of every current entry, whatever their dates, and sorts by `updatedAt` within each of the two groups. The sort is stable, so entries with equal dates give way in list order.

The entry being saved must be exempt. Its `updatedAt` comes from the caller, so I cannot assume that it is the newest in the catalog, and a save that silently dropped its own checkpoint would be hard to explain. `saveCheckpoint` therefore has to know the position of that entry. Counting `position` through the loop gives it in both cases: it stops at the replaced entry, or it equals the list size, which is where `push_back` places the new one. That also makes the `replaced` flag unnecessary.

`stampAndWrite` takes only a catalog and is declared in the header, so I keep its signature and let it call a file-local function, `writeWithinReadLimit`, with no entry to protect. `saveCheckpoint` calls the same function with its position. Trimming separately inside `saveCheckpoint` would mean encoding the catalog once to measure it and again to write it, on every save, and a benchmark calls `saveCheckpoint` in a loop. With the shared function, a catalog within the limit is still encoded exactly once.

When the catalog is too long, I want to avoid encoding it again after each dropped entry. `makeRoom` instead encodes each candidate alone and adds up the lengths until they cover the excess. That sum is a safe estimate: the encoder for these files is pretty-printed, so inside the catalog an entry is indented more deeply and takes at least as many bytes as it does alone. One further encoding of the catalog is then enough. It may drop slightly more than strictly necessary, which is harmless here.

Take a catalog with A updated in March and B updated in January, and a save of C dated February that brings the encoding to `readLimitBytes` plus 1000 bytes. Today those bytes are written, and the next save fails in `loadCatalogForWrite`. With the new code the excess is 1000 and B is the first candidate. If B alone encodes to 5000 bytes, the loop stops after it, and the file holds A and C in their existing order.

Now take the entries X from March, a second X from April and Y from January, and let saving Y produce the same excess. The second X goes first although it has the newest date, because a lookup never returns it. If it alone covers the excess, the first X and Y remain, and both lookups answer as they would have before the trimming.

If every other entry is gone and the saved one is still too long, the function throws the `FileError` that `fromPOSIXError` gives for `EFBIG` on a write. This happens before `writeAtomically`, so the file on disk is not replaced. A removal protects no entry, so it can drop down to an empty list, which always fits. A file that is already too long when it is read still fails the call and stays where it is, because that is the existing rule for unreadable files.

Tests can reach the limit with a few checkpoints whose fingerprint paths are very long strings. They should pin down that the oldest other entry goes, that a saved checkpoint with the oldest date survives, that a duplicate goes before any current entry, and that the file loads again afterwards. One more case should save a checkpoint that is too large by itself, expect a `FileError`, and compare the file with its earlier contents. The comments that name `stampAndWrite` as the only way to the disk, or say that duplicates simply stay, also need correcting.

@@ -1,13 +1,20 @@
 /*
  * Reads and rewrites the one JSON file holding all import checkpoints. Reads go through
  * loadCatalog, which turns every failure into the empty catalog. Writes take a stricter read in
- * loadCatalogForWrite, edit the entry list in memory, then hand it to stampAndWrite, which
- * restamps updatedAt, encodes, and replaces the file atomically with owner-only permissions.
+ * loadCatalogForWrite, edit the entry list in memory, then end in writeWithinReadLimit, which
+ * restamps updatedAt, encodes, drops old entries if the file would be too long to read back, and
+ * replaces the file atomically with owner-only permissions.
  */
 #include "sessions/QuotaSessionImportStateStore.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/SyncObservationRecorder.h"
 #include "platform/Clock.h"
@@ -17,6 +24,68 @@
 #include "sessions/QuotaSessionFileCoding.h"
 
 namespace brinkvault {
+
+namespace {
+
+// The positions of the entries in the order they give way: first those behind an earlier entry of
+// the same source and provider, which loadCheckpoint never returns, then the current ones; oldest
+// updatedAt first in both groups. Current ones going last, no superseded entry becomes the answer.
+std::vector<std::size_t> evictionOrder(const std::vector<QuotaSessionImportCheckpoint>& entries) {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<bool> current(entries.size());
+    std::vector<std::size_t> order(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        current[index] = seen.emplace(entries[index].sourceID, entries[index].providerID).second;
+        order[index] = index;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        if (current[left] != current[right]) return !current[left];
+        return entries[left].updatedAt < entries[right].updatedAt;
+    });
+    return order;
+}
+
+// Drops entries until the encoded catalog is at least `excess` bytes shorter, or until only the
+// one at `kept` is left. The others keep their order.
+void makeRoom(QuotaSessionImportCheckpointCatalog& catalog, const platform::JSONEncoder& encoder, std::uint64_t excess,
+              std::optional<std::size_t> kept) {
+    std::vector<bool> dropped(catalog.entries.size());
+    std::uint64_t freed = 0;
+    for (const std::size_t index : evictionOrder(catalog.entries)) {
+        if (freed >= excess) break;
+        if (index == kept) continue;
+        // Inside the catalog an entry is indented deeper, so it takes at least this many bytes.
+        freed += encoder.encodeToString(catalog.entries[index]).size();
+        dropped[index] = true;
+    }
+    std::vector<QuotaSessionImportCheckpoint> remaining;
+    for (std::size_t index = 0; index < catalog.entries.size(); ++index) {
+        if (!dropped[index]) remaining.push_back(std::move(catalog.entries[index]));
+    }
+    catalog.entries = std::move(remaining);
+}
+
+// Never writes a file that readFile would refuse as too large; `kept` is the position of the
+// entry that must not be dropped for that.
+void writeWithinReadLimit(const std::filesystem::path& path, const platform::JSONEncoder& encoder,
+                          QuotaSessionImportCheckpointCatalog catalog, std::optional<std::size_t> kept) {
+    constexpr std::uint64_t limit = QuotaSessionImportStateStore::readLimitBytes;
+    // updatedAt is set on every write, also when removeCheckpoint dropped nothing.
+    catalog.updatedAt = platform::Clock::now();
+    platform::Data bytes = encoder.encode(catalog);
+    if (bytes.size() > limit) {
+        makeRoom(catalog, encoder, bytes.size() - limit, kept);
+        bytes = encoder.encode(catalog);
+        // Still too long: the kept entry does not fit even alone. The old file stays.
+        if (bytes.size() > limit) {
+            throw platform::FileError::fromPOSIXError(EFBIG, platform::FileOperation::write, path);
+        }
+    }
+    // The container folder is not created: without it the write fails.
+    platform::FileSystem::writeAtomically(path, bytes, 0600);
+}
+
+} // namespace
 
 QuotaSessionImportStateStore::QuotaSessionImportStateStore(QuotaSyncConfiguration configuration,
                                                            std::optional<std::filesystem::path> containerURLOverride)
@@ -59,7 +128,8 @@
         bytes = platform::FileSystem::readFile(path, readLimitBytes);
     } catch (const platform::FileError& error) {
         // Only a missing file reads as an empty catalog; any other read failure is rethrown, so
-        // the write that called this never replaces a file it could not read.
+        // the write that called this never replaces a file it could not read. That includes a file
+        // over readLimitBytes, which writeWithinReadLimit never produces.
         if (error.isNoSuchFile()) return QuotaSessionImportCheckpointCatalog::empty();
         throw;
     }
@@ -67,7 +137,7 @@
         return decoder_.decode<QuotaSessionImportCheckpointCatalog>(bytes);
     } catch (const platform::DecodingError&) {
         // The undecodable file is moved aside before the empty catalog is returned, so the
-        // following stampAndWrite does not overwrite its bytes, and the observation names the
+        // write that follows does not overwrite its bytes, and the observation names the
         // calling operation.
         platform::FileQuarantine::quarantine(path, platform::Clock::now());
         recordSyncObservation(configuration_, "session_store", "store_quarantined", caller, std::nullopt, std::nullopt,
@@ -77,27 +147,25 @@
 }
 
 void QuotaSessionImportStateStore::stampAndWrite(QuotaSessionImportCheckpointCatalog catalog) const {
-    // updatedAt is set on every write, also when removeCheckpoint dropped nothing.
-    catalog.updatedAt = platform::Clock::now();
-    const platform::Data bytes = encoder_.encode(catalog);
-    // The container folder is not created: without it the write fails.
-    platform::FileSystem::writeAtomically(fileURL(), bytes, 0600);
+    // No entry is exempt from being dropped here; saveCheckpoint names the one it saves.
+    writeWithinReadLimit(fileURL(), encoder_, std::move(catalog), std::nullopt);
 }
 
 void QuotaSessionImportStateStore::saveCheckpoint(const QuotaSessionImportCheckpoint& checkpoint) const {
     QuotaSessionImportCheckpointCatalog catalog = loadCatalogForWrite("QuotaSessionImportStateStore.saveCheckpoint");
-    bool replaced = false;
+    // Ends as the position of the saved entry, whether replaced or appended.
+    std::size_t position = 0;
     for (auto& entry : catalog.entries) {
         // Only the first matching entry is replaced; any later duplicate of the same source and
-        // provider stays in the list.
+        // provider stays in the list unless the write needs its room.
         if (entry.sourceID == checkpoint.sourceID && entry.providerID == checkpoint.providerID) {
             entry = checkpoint;
-            replaced = true;
             break;
         }
+        ++position;
     }
-    if (!replaced) catalog.entries.push_back(checkpoint);
-    stampAndWrite(std::move(catalog));
+    if (position == catalog.entries.size()) catalog.entries.push_back(checkpoint);
+    writeWithinReadLimit(fileURL(), encoder_, std::move(catalog), position);
 }
 
 void QuotaSessionImportStateStore::removeCheckpoint(const std::string& sourceID, const std::string& providerID) const {
